The login dialog tests say more about the PINs the card receives than they check. The test for PINs sent unchanged compares only the length, so a PIN altered on its way to the card would pass. The cases for an unneeded login and for a closed window do not check that the dialog sends no PIN. Please make these tests, and the wrong-twice-then-right one, compare the PINs that reached the card. Also cover a three-character PIN, and wrong PINs of four and fifteen characters entered in successive dialogs, each costing one try.

The promise at stake is in the name AnyPinIsSentUnchanged and in its comment, which says that PINs reach the card unchanged. The check behind it is weaker. It walks sim.card.commandLog(), picks the commands whose second byte is CARD_INS_LOGIN, and sets sent by comparing byte 5 with pin.size(). Nothing after byte 5 is looked at, so the characters of the PIN are never compared with what was typed.

An example shows the gap. The test types 1234567890123456, and byte 5 of the login command should be 16. If the dialog sent the same sixteen digits in reverse, byte 5 would still be 16, sent would be true and the test would pass. If the characters were compared, the log would give 6543210987654321 where 1234567890123456 is expected, and the test would fail with both values printed.

There is a second weakness in the same loop. The variable sent is overwritten by each login command, so only the last one decides. If the dialog sent something else first and the right length afterwards, the first command would go unnoticed. Comparing the whole list of PINs in the log settles both points, because an extra command makes the list longer than the expected single entry.

Two other tests have a related gap. LockedCardShowsTheWindow carries the comment that no PIN was sent, but the only evidence is that the card is still in CARD_STATE_LOCKED. A wrong or empty PIN sent by mistake would probably leave that state alone as well, so the state does not prove the comment. NoWindowWhenNoLoginIsNeeded checks that no window appears, yet it would not notice a needless login command either.

Since several tests need the same information, I put the reading of the log into the fixture, as sentPins(), which returns the PINs of the login commands as strings. The alternative is to extend the loop where it stands and copy it into the other tests, but that repeats the byte positions in each of them. With one function, each test states its expectation in one line, and the layout of the login command is described in one comment. A vector of std::string also prints readably when a comparison fails, which a bare boolean does not.

The layout needs some care. The present check already treats byte 5 as the length of the PIN, and I take the PIN to start at byte 6, directly after it. That is the natural reading of a length-prefixed field, though it still has to be checked against cmdLogin. The function tests the size of the command before it reads byte 5, and again before it reads the PIN. A login command that is too short is reported as a test failure instead of being skipped, because skipping it could make a test that expects no PIN pass wrongly.

In NoWindowWhenNoLoginIsNeeded the log is not empty, because the test itself logs in with 2468 through cardLogin before any dialog exists. I therefore expect exactly that one PIN in both rounds of the loop, for the unlocked card and for the pulled one. A login sent by the dialog would add a second entry. Clearing the log first would work too, but it needs another step and proves no more.

For the locked card whose window is rejected, I expect an empty list and a login retry counter of 3. The counter is what a user would lose if a PIN were sent behind their back, so it belongs beside the state. In the test that ends on the LoginSuccess page I expect 1111, 2222 and 2468 in that order. This ties the outcome to the three PINs typed, and it relies on the log keeping the commands in the order they arrive.

The lengths deserve attention as well. The present comment says that 0 and 16 lie just outside the accepted range of 4 to 15, but that is true only of 16. The nearest length below the range is 3, and no PIN of that length is tried. I add 123 and correct the comment, keeping the empty PIN as the case of a field left blank. The expected answer for 123 is the same text, PIN must be 4-15 characters long. That text carries no count, so a PIN refused for its length probably costs no try, and three such PINs in a row do not exhaust the card.

The inside of the range needs its own case, since a limit checked from one side only can shift unnoticed. A wrong PIN of four characters and one of fifteen should both be treated as real attempts. With three tries, 1111 gives Wrong PIN, remaining retries: 2, and 123456789012345 then gives the same text with 1. If the card or the dialog refused fifteen characters, the length message would appear instead and the wait would run out.

I enter these two PINs in separate dialogs on purpose. The count belongs to the card and not to the dialog, so a second dialog must continue at 1 and not start again at 2. Waiting for the exact text together with settled(&dialog) ensures that the answer has arrived before the log and the counter are read. The log is cleared in each round, so each dialog is held to the single PIN typed into it.

I leave out what happens when the last try is used up. The wording for that answer would have to be confirmed first, and it is a separate question from which PINs reach the card. All the existing expectations stay, except that the length comparison is replaced by a comparison of the whole PIN, which includes its length. The strings and vectors now used directly call for the two standard headers string and vector.

@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,6 +36,27 @@
         edit->clear();
         QTest::keyClicks(edit, pin);
         clickButton(&dialog, "loginButtonBox", QDialogButtonBox::Ok);
+    }
+
+    using Pins = std::vector<std::string>;
+
+    // The PINs of the login commands in the card's log, oldest first. A login command holds the
+    // PIN's length at byte 5 and the PIN itself from byte 6 on.
+    Pins sentPins() const {
+        Pins pins;
+        for (const auto& command : sim.card.commandLog()) {
+            const auto& bytes = command.bytes;
+            if (bytes.size() < 2 || bytes[1] != CARD_INS_LOGIN) {
+                continue;
+            }
+            // Reported, not skipped: a test that expects no PIN must not pass because of it.
+            if (bytes.size() < 6 || bytes.size() < size_t(6) + bytes[5]) {
+                ADD_FAILURE() << "login command of only " << bytes.size() << " bytes";
+                continue;
+            }
+            pins.push_back(std::string(reinterpret_cast<const char*>(bytes.data()) + 6, size_t(bytes[5])));
+        }
+        return pins;
     }
 
     SimCard sim;
@@ -66,6 +89,8 @@
         // turn here, before shown is checked.
         QCoreApplication::processEvents();
         EXPECT_FALSE(shown);
+        // The test's own login from above is the only one: the dialog sent no PIN.
+        EXPECT_EQ(sentPins(), Pins{"2468"}) << "pulled " << pulled;
     }
 }
 
@@ -78,7 +103,9 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(shown);
-    // No PIN was sent, so closing the window leaves the card as it was.
+    // No PIN was sent, so closing the window leaves the card as it was, with all its tries.
+    EXPECT_EQ(sentPins(), Pins());
+    EXPECT_EQ(int(sim.card.loginRetryCounter()), 3);
     EXPECT_EQ(sim.card.state(), CARD_STATE_LOCKED);
 }
 
@@ -101,6 +128,8 @@
     login(dialog, "2468");
     ASSERT_TRUE(waitFor([&] { return page(dialog) == "LoginSuccess" && settled(&dialog); }));
     EXPECT_EQ(sim.card.state(), CARD_STATE_UNLOCKED);
+    // Each click sent the PIN typed before it, once.
+    EXPECT_EQ(sentPins(), (Pins{"1111", "2222", "2468"}));
     EXPECT_EQ(edit->text(), "");
     const QString success = child<QLabel>(&dialog, "lblSuccess")->text();
     EXPECT_EQ(success.count("Lumidra Camera Card"), 2);
@@ -110,11 +139,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// The dialog enforces no length: empty and overlong PINs reach the card
-// unchanged, and the card's answer is shown.
+// A wrong PIN of the shortest or the longest accepted length costs one try. The
+// card keeps the count, so the second dialog goes on where the first one ended.
+TEST_F(LoginTest, WrongPinCostsATryAcrossDialogs) {
+    int retries = 3;
+    for (const QString& pin : {QString("1111"), QString("123456789012345")}) {
+        sim.card.clearCommandLog();
+        Login dialog(model);
+        dialog.show();
+        login(dialog, pin);
+        --retries;
+        auto* error = child<QLabel>(&dialog, "lblError");
+        const QString expected = QString("Wrong PIN, remaining retries: %1").arg(retries);
+        ASSERT_TRUE(waitFor([&] { return error->text() == expected && settled(&dialog); })) << pin.size();
+        EXPECT_EQ(sentPins(), Pins{pin.toStdString()});
+        EXPECT_EQ(int(sim.card.loginRetryCounter()), retries);
+    }
+    EXPECT_EQ(sim.card.state(), CARD_STATE_LOCKED);
+}
+
+// The dialog enforces no length: empty, too short and overlong PINs reach the
+// card unchanged, and the card's answer is shown.
 TEST_F(LoginTest, AnyPinIsSentUnchanged) {
-    // Lengths 0 and 16 lie just outside the 4 to 15 that the card accepts.
-    for (const QString& pin : {QString(), QString("1234567890123456")}) {
+    // Lengths 3 and 16 lie just outside the 4 to 15 that the card accepts; 0 is a field left empty.
+    for (const QString& pin : {QString(), QString("123"), QString("1234567890123456")}) {
         sim.card.clearCommandLog();
         Login dialog(model);
         dialog.show();
@@ -122,15 +170,7 @@
         auto* error = child<QLabel>(&dialog, "lblError");
         ASSERT_TRUE(waitFor([&] { return !error->text().isEmpty() && settled(&dialog); }));
         EXPECT_EQ(error->text(), "PIN must be 4-15 characters long");
-        bool sent = false;
-        for (const auto& command : sim.card.commandLog()) {
-            // The size check comes first because byte 5 is read next; it is compared with the
-            // PIN's length, 0 or 16.
-            if (command.bytes.size() > 5 && command.bytes[1] == CARD_INS_LOGIN) {
-                sent = command.bytes[5] == uint8_t(pin.size());
-            }
-        }
-        EXPECT_TRUE(sent) << pin.size();
+        EXPECT_EQ(sentPins(), Pins{pin.toStdString()}) << pin.size();
     }
     EXPECT_EQ(sim.card.state(), CARD_STATE_LOCKED);
 }
